The scan tests check what a failing DOS step does to the two name lists, but not what it does to the file count text, the bar rows and the selections that the panes also use. The failures are planned in a root only, none strikes a find-next call of the directory search, and no test scans again after one. The empty-list test also expects the Directories bar back on row 8 without having moved it. Please cover these cases, and check the count text, bars and selections in the hidden-entry and search-record tests too, without losing any existing check.

A scan does more than fill two lists. It also leaves the file count with two spaces in WorkText, puts FilesBarRow and DirsBarRow on row 8, and sets SelectedFile and SelectedDir to 1 where the list has an entry. HoldTheEntriesInDirectoryOrder checks all of this. EndTheListAtTheFailingStep compares only FileNames and DirNames with the expected names, so a scan that broke off at a failed step and skipped its closing work would still pass.

The fault table is also narrow. Its tree is always in C:\, where the directory search meets no "." or "..". Its four rows fail the first and second kFindFirst, the first kFindNext and the second kGetAttributes. The first kFindNext belongs to the icon search, so no row shows what happens when the directory search loses a find-next step, although that search depends on such steps for everything after its first entry.

EmptyListsKeepTheirOldSelections has a quieter weakness. It changes SelectedFile and SelectedDir after the first scan but leaves the bars alone, and then expects DirsBarRow to be 8. The first scan has already put the bar on row 8, so the expectation holds even if the second scan never touches it. FilesBarRow is not checked there at all.

What these tests share is a single description of the state after a scan, so I move the checks from the list test into ExpectScanned, which takes the expected files and directories. The alternative is to repeat the count, bar and selection checks in each test, and that repetition is probably how the fault test came to lack them. No check goes missing from the list test, because it passes the same two vectors it compared before. The remark about the empty key string stays with that test, since the keys given to a run of the program can enter the Files pane.

For state that must be replaced, I need values that no scan sets by itself. LeaveOldMarks sets the selections to 2 and 3, the bar rows to 10 and 11, and WorkText to "old". A scan that forgets one of its results then fails the check, whatever an earlier test in the same process left behind. ExpectScannedOverOldMarks adds the other half of the rule: where a list is empty, its selection must still be the old one.

The case IconSearchFindsNothing shows the difference. It fails the first kFindFirst, and today the test passes once the Files list is empty and the Directories list holds AAA, BBB and CCC. With the new checks, WorkText must also read "0  ", both bars must be on row 8, SelectedFile must still be 2 and SelectedDir must be 1. The program's answer is the same in both versions; the new test just looks at more of it.

Placing new faults requires counting calls. With Z1.ICN and Z2.ICN in the tree, kFindFirst gives the first file, the first kFindNext gives the second, and the second kFindNext finds that no third follows. The third kFindNext is therefore the directory search's own, and in a root it would find BBB. Failing it must leave both files and only AAA, which is the new row DirectorySearchStopsAtTheSecond.

Failing the second kFindNext is worth a row of its own. That call normally reports the end of the icon search, so an error in its place costs no name, and both lists must be whole. At the other extreme, failing the first kGetAttributes must leave the Directories list empty even though the search itself has found AAA. SelectedDir must then stay at 3, because a selection goes by what is listed and not by what was found.

Below a root the numbering shifts, because DOS reports "." and ".." ahead of the names. The directory search's kFindFirst gives ".", the third kFindNext gives ".." and the fourth gives AAA. Failing the fourth must leave just "..", and failing the fifth must leave ".." and AAA. I also fail each kFindFirst there, so that a start in a subdirectory has the same basic cases as a root.

I leave attribute queries below a root out of the table. Whether the scan asks for the attributes of "." before dropping it still has to be checked in the scan itself, and a use number based on a guess would pin an accident rather than a rule. The find-next numbers have no such doubt, since they follow from the entries DOS reports and their order.

Each case needs to say where its tree lies, so FaultCase gets a directory member at the end with a default of "". The existing rows then keep their text and their meaning. The fixture's SetUp builds the same three directories and two files under that directory and starts there, taking the names from kAllDirectories and kAllFiles. Those constants have to stand before the fixture for that, and kAllBelowARoot puts ".." ahead of the directories with the existing Cat.

The order of preparation matters. The fault plan counts uses from the moment a fault is planned, so planning must follow the tree and the start directory, as it does today. I put the planning and the scan together in scanWithFault, which both fault tests call, so that no DOS step can slip in between them.

The second fault test scans once with the fault and then again without one, for every row of the table. The planned failure belongs to a single use and is spent by then, so the second scan must list both icon files and every directory, including ".." below a root. LeaveOldMarks runs between the two scans, so the second must also set both selections to 1 again. This catches a scan that carries a search record or an error over from the one before.

HiddenEntry cases and the search-record test move to ExpectScanned as well. With one hidden icon file beside SHOWN.ICN, WorkText must read "1  ", which shows that the hidden file is not counted either. In the empty-list test the two counts need no separate expectation, because Listed returns an empty vector only when the count is 0. The tests change only the program's own globals, the virtual machine and temporary host trees that are removed when a test ends, so nothing outside them is affected.

@@ -1,5 +1,6 @@
 // The directory scan: what the two lists hold after a run started in a
-// directory, and how a failing DOS step ends a list.
+// directory, how a failing DOS step ends a list, and what the scan leaves in
+// the count text, the bar rows and the selections either way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,49 @@
   std::vector<std::string> listed;
   for (int i = 1; i <= count; ++i) listed.push_back(names[i].chars);
   return listed;
+}
+
+// The selections LeaveOldMarks sets. Neither is 1, the selection a scan gives a filled list.
+constexpr uint8_t kOldSelectedFile = 2;
+constexpr uint8_t kOldSelectedDir = 3;
+
+// Gives everything a scan sets besides the lists a value that no scan sets, so that a check made
+// after the scan cannot be met by what was there before.
+void LeaveOldMarks() {
+  SelectedFile = kOldSelectedFile;
+  SelectedDir = kOldSelectedDir;
+  FilesBarRow = 10;
+  DirsBarRow = 11;
+  SetText(WorkText, "old");
+}
+
+// All that a scan leaves when it lists these names, whether or not a DOS step failed on the way.
+void ExpectScanned(const std::vector<std::string>& files, const std::vector<std::string>& directories) {
+  EXPECT_EQ(Listed(FileNames, FileCount), files);
+  EXPECT_EQ(Listed(DirNames, DirCount), directories);
+  // The scan leaves the file count and two spaces in WorkText, such as "7  " or "0  ".
+  EXPECT_EQ(std::string(WorkText.chars), std::to_string(files.size()) + "  ");
+  // Both bars return to the top row even when their list is empty, while a selection is set to 1
+  // only when its list has an entry. That is why the selection checks below depend on the lists.
+  EXPECT_EQ(FilesBarRow, 8);
+  EXPECT_EQ(DirsBarRow, 8);
+  if (!files.empty()) {
+    EXPECT_EQ(SelectedFile, 1);
+  }
+  if (!directories.empty()) {
+    EXPECT_EQ(SelectedDir, 1);
+  }
+}
+
+// For a scan that ran after LeaveOldMarks: an empty list must also have kept its old selection.
+void ExpectScannedOverOldMarks(const std::vector<std::string>& files, const std::vector<std::string>& directories) {
+  ExpectScanned(files, directories);
+  if (files.empty()) {
+    EXPECT_EQ(SelectedFile, kOldSelectedFile);
+  }
+  if (directories.empty()) {
+    EXPECT_EQ(SelectedDir, kOldSelectedDir);
+  }
 }
 
 // Both ends are included, so 1 to 100 gives a hundred names. An empty extension gives the bare
@@ -49,22 +93,9 @@
   GlypharyRun run = RunOnTree(tree, "", scan.start);  // the keys run out at the About button
   ASSERT_EQ(run.status, 3) << run.errors;
 
-  EXPECT_EQ(Listed(FileNames, FileCount), scan.files);
-  EXPECT_EQ(Listed(DirNames, DirCount), scan.directories);
-  // The scan leaves the file count and two spaces in WorkText, such as "7  " or "0  ". The empty
-  // key string matters here: entering the Files pane would replace the count with the path of the
-  // selected file.
-  EXPECT_EQ(std::string(WorkText.chars), std::to_string(scan.files.size()) + "  ");
-  // Both bars return to the top row even when their list is empty, while a selection is set to 1
-  // only when its list has an entry. That is why the selection checks below depend on the lists.
-  EXPECT_EQ(FilesBarRow, 8);
-  EXPECT_EQ(DirsBarRow, 8);
-  if (!scan.files.empty()) {
-    EXPECT_EQ(SelectedFile, 1);
-  }
-  if (!scan.directories.empty()) {
-    EXPECT_EQ(SelectedDir, 1);
-  }
+  // The empty key string matters for the count text: entering the Files pane would replace the
+  // count with the path of the selected file.
+  ExpectScanned(scan.files, scan.directories);
 }
 
 // Takes head by value and appends to that copy, so the result is a new vector and neither argument
@@ -193,8 +224,8 @@
 
   GlypharyRun run = RunOnTree(tree, "");
   ASSERT_EQ(run.status, 3) << run.errors;
-  EXPECT_EQ(Listed(FileNames, FileCount), std::vector<std::string>{"SHOWN.ICN"});
-  EXPECT_EQ(Listed(DirNames, DirCount), std::vector<std::string>{"SHOWN"});
+  // The count text must leave the hidden entry out as well.
+  ExpectScanned({"SHOWN.ICN"}, {"SHOWN"});
 }
 
 // The last case is a directory whose name also fits the icon pattern. Without the hidden attribute
@@ -214,47 +245,82 @@
   unsigned use;
   std::vector<std::string> files;
   std::vector<std::string> directories;
+  // Where the tree is built and the scan takes place, "" for the root of C.
+  const char* directory = "";
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// The tree of every fault case. It is also what a list holds when the fault strikes the other
+// search, since a failure in one must not shorten the other.
+const std::vector<std::string> kAllFiles = {"Z1.ICN", "Z2.ICN"};
+const std::vector<std::string> kAllDirectories = {"AAA", "BBB", "CCC"};
+// The same directories as a scan below a root lists them.
+const std::vector<std::string> kAllBelowARoot = Cat({".."}, kAllDirectories);
+
 // BrowserMachine is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class BrowserScanFaults : public BrowserMachine, public ::testing::WithParamInterface<FaultCase> {};
+class BrowserScanFaults : public BrowserMachine, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    BrowserMachine::SetUp();
+    std::string directory = GetParam().directory;
+    std::string prefix = directory.empty() ? "" : directory + "/";
+    for (const std::string& name : kAllDirectories) tree.directory(prefix + name);
+    for (const std::string& name : kAllFiles) tree.file(prefix + name, IconBytes());
+    startIn("C:\\" + directory);
+  }
+
+  // The fault is set last, after the tree and the start directory are ready, so that it strikes in
+  // the scan under test and not in the preparation.
+  void scanWithFault() {
+    const FaultCase& fault = GetParam();
+    machine.dos.faults.failAt(fault.call, fault.use, kDosPathNotFound);
+    ScanDirectory();
+  }
+};
 
 TEST_P(BrowserScanFaults, EndTheListAtTheFailingStep) {
   const FaultCase& fault = GetParam();
-  tree.directory("AAA");
-  tree.directory("BBB");
-  tree.directory("CCC");
-  tree.file("Z1.ICN", IconBytes());
-  tree.file("Z2.ICN", IconBytes());
-  startIn("C:\\");
-  // The fault is set last, after the tree and the start directory are ready, so that it strikes in
-  // the scan under test and not in the preparation.
-  machine.dos.faults.failAt(fault.call, fault.use, kDosPathNotFound);
+  LeaveOldMarks();
+
+  scanWithFault();
+
+  ExpectScannedOverOldMarks(fault.files, fault.directories);
+}
+
+// A planned fault strikes once, so the scan after it meets none and must list the whole tree.
+TEST_P(BrowserScanFaults, LeaveTheNextScanWhole) {
+  bool inRoot = std::string(GetParam().directory).empty();
+  scanWithFault();
+  LeaveOldMarks();
 
   ScanDirectory();
 
-  EXPECT_EQ(Listed(FileNames, FileCount), fault.files);
-  EXPECT_EQ(Listed(DirNames, DirCount), fault.directories);
-}
-
-// What a list holds when the fault strikes the other search, since a failure in one must not
-// shorten the other.
-const std::vector<std::string> kAllFiles = {"Z1.ICN", "Z2.ICN"};
-const std::vector<std::string> kAllDirectories = {"AAA", "BBB", "CCC"};
+  ExpectScannedOverOldMarks(kAllFiles, inRoot ? kAllDirectories : kAllBelowARoot);
+}
 
 // The icon search runs first, so the first kFindFirst is its own and the second belongs to the
 // directory search. Z1.ICN comes from kFindFirst, so failing the first kFindNext loses only
 // Z2.ICN. The attribute query for AAA succeeds and the one for BBB fails; that ends the list
 // instead of skipping BBB, so CCC is missing too.
+// The second kFindNext only learns that no third icon file follows, so its failure costs no name.
+// The third is the first of the directory search: in a root it would find BBB. Below a root
+// kFindFirst finds "." and the third kFindNext "..", so the fourth would find AAA and the fifth
+// BBB.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BrowserScanFaults,
     ::testing::Values(
         FaultCase{"IconSearchFindsNothing", palmtop::DosCall::kFindFirst, 1, {}, kAllDirectories},
         FaultCase{"IconSearchStopsAtTheSecond", palmtop::DosCall::kFindNext, 1, {"Z1.ICN"}, kAllDirectories},
+        FaultCase{"IconSearchFailsAfterItsLastFile", palmtop::DosCall::kFindNext, 2, kAllFiles, kAllDirectories},
         FaultCase{"DirectorySearchFindsNothing", palmtop::DosCall::kFindFirst, 2, kAllFiles, {}},
-        FaultCase{"AttributeQueryOfTheSecondDirectory", palmtop::DosCall::kGetAttributes, 2, kAllFiles, {"AAA"}}),
+        FaultCase{"DirectorySearchStopsAtTheSecond", palmtop::DosCall::kFindNext, 3, kAllFiles, {"AAA"}},
+        FaultCase{"AttributeQueryOfTheFirstDirectory", palmtop::DosCall::kGetAttributes, 1, kAllFiles, {}},
+        FaultCase{"AttributeQueryOfTheSecondDirectory", palmtop::DosCall::kGetAttributes, 2, kAllFiles, {"AAA"}},
+        FaultCase{"BelowARootIconSearchFindsNothing", palmtop::DosCall::kFindFirst, 1, {}, kAllBelowARoot, "ICONS"},
+        FaultCase{"BelowARootDirectorySearchFindsNothing", palmtop::DosCall::kFindFirst, 2, kAllFiles, {}, "ICONS"},
+        FaultCase{"BelowARootStopsAfterTheParent", palmtop::DosCall::kFindNext, 4, kAllFiles, {".."}, "ICONS"},
+        FaultCase{"BelowARootStopsAfterAAA", palmtop::DosCall::kFindNext, 5, kAllFiles, {"..", "AAA"}, "ICONS"}),
     CaseName());
 
 using BrowserScan = BrowserMachine;
@@ -272,8 +338,7 @@
 
   ScanDirectory();
 
-  EXPECT_EQ(Listed(FileNames, FileCount), std::vector<std::string>{"A.ICN"});
-  EXPECT_EQ(Listed(DirNames, DirCount), std::vector<std::string>{"SUB"});
+  ExpectScanned({"A.ICN"}, {"SUB"});
   EXPECT_TRUE(TextIs(CurrentDir, "C:\\"));
 }
 
@@ -287,10 +352,9 @@
   for (int n = 1; n <= 3; ++n) tree.directory(NumberedName("D", n, ""));
   startIn("C:\\");
   ScanDirectory();
-  // Neither value is 1, the selection a scan gives a filled list, so a reset by the second scan
-  // would be noticed.
-  SelectedFile = 2;
-  SelectedDir = 3;
+  // The first scan left both bars on row 8 and both selections at 1. All of them are moved, so that
+  // the checks below tell what the second scan sets from what it keeps.
+  LeaveOldMarks();
   // Changes both drive and directory. If this failed, the second scan would read C again and find
   // three entries for each list, so the test stops here.
   ASSERT_EQ(DosChangeDirectoryAndDrive("D:\\"), 0);
@@ -298,15 +362,10 @@
   ScanDirectory();
 
   EXPECT_TRUE(TextIs(CurrentDir, "D:\\"));
-  EXPECT_EQ(FileCount, 0);
-  EXPECT_EQ(DirCount, 0);
-  EXPECT_EQ(SelectedFile, 2);
-  EXPECT_EQ(SelectedDir, 3);
-  // Only the selection is left from the earlier scan; the counts, the bar row and the count text
-  // all belong to the new one. Code that uses SelectedFile or SelectedDir must therefore look at
-  // the count first.
-  EXPECT_EQ(DirsBarRow, 8);
-  EXPECT_TRUE(TextIs(WorkText, "0  "));
+  // Only the selections are left from before; the counts, the bar rows and the count text all
+  // belong to the new scan. Code that uses SelectedFile or SelectedDir must therefore look at the
+  // count first.
+  ExpectScannedOverOldMarks({}, {});
 }
 
 }  // namespace
